mapRectChecked is meant to refuse a map only when the from rect has no width or height, or when an edge would leave the 32-bit range. With very wide rects, however, the product inside the edge calculation can be larger than a signed 64-bit integer holds. That overflow is undefined behaviour, and where it wraps, a map whose four edges all fit can be refused. Make the check exact for every combination of 32-bit edges. Results that are right today must stay the same, including truncation toward zero, and a refused map must still leave the rect untouched.

mapRectChecked moves each edge of a rect by the difference between the matching edges of to and from, scaled by the rect's own size over from's size. It takes the sizes and differences in int64_t, multiplies a difference by a size, divides by from's size and adds the quotient to the edge. If any of the four sums falls outside int32, it answers false. Its comment presents the 64-bit arithmetic as the reason the steps do not wrap.

That is true of the sizes and the differences, but not of the product. The distance between two int32 coordinates can be as large as 4294967295, which is the distance from INT32_MIN to INT32_MAX. Two such distances multiply to 18446744065119617025, while int64_t ends at 9223372036854775807. When both factors are above about three billion, the multiplication overflows a signed type, which C++ leaves undefined.

A concrete case shows the effect. Take a rect with left -2000000000, top 0, right 2000000000 and bottom 10, and let from have the same four edges. Let to differ only in its left edge, which is 2000000000. The left edge should move by 4000000000 * 4000000000 / 4000000000, which is 4000000000, and so land on 2000000000. That fits in int32, and the other three edges do not move.

Under the present lines the product is 16000000000000000000, which int64_t cannot hold. On a machine where it simply wraps, it becomes -2446744073709551616. Dividing by 4000000000 gives -611686018, so left comes out as -2611686018. That is below INT32_MIN, so fits rejects it and the function answers false for a map that is perfectly representable. Because the overflow is undefined, even that answer is not something I can rely on.

The consequence reaches beyond this function. The copy setup calls mapRectChecked several times and generally gives up on the copy when it answers false. A false refusal therefore probably shows up as a copy that does nothing. Such coordinates are unusual, but scripts can put any integer into a rect's edges, so a function whose job is to check ranges should get them right.

The fix I prefer rests on one observation: although the product does not fit in int64_t, the product of the two magnitudes always fits in uint64_t. The largest possible value, 18446744065119617025, is below 18446744073709551615. So I keep each distance as a magnitude and a sign, multiply and divide the magnitudes unsigned, and apply the sign afterwards. A small struct, EdgeDistance, holds the pair. Its magnitude is a uint32_t, so the type itself carries the bound that makes the multiplication safe.

I considered a 128-bit integer, which would be shorter, but it is a compiler extension rather than standard C++. Floating point is no substitute, because a double cannot represent every product of this size and the truncation could then be off by one. Dividing before multiplying does not help either: the quotient part is easy, but the remainder can be nearly as large as from's size, and multiplying that remainder by the rect's size can overflow in the same way.

Truncation has to stay as it is. Signed division in C++ truncates toward zero, and unsigned division of magnitudes rounds down, which is the same thing once the sign is put back. A shift of -7 with a size of 1 over a from size of 2 gives a magnitude of 3 and therefore -3, as signed division does. The sign of the movement is negative when an odd number of the three distances is negative, so rects whose edges are in reverse order keep working. I combine the signs with two inequality tests.

The quotient can itself be enormous when from is narrow, so it needs a check before it goes back to a signed type. An int32 edge that moves by more than UINT32_MAX cannot land on another int32 value, because that is the full length of the range. The helper therefore answers none for a larger distance. Anything that passes fits easily in int64_t, and the edge plus or minus it does too, so the final comparison against INT32_MIN and INT32_MAX is exact.

The helper returns std::optional<int32_t>, which replaces both the four int64_t intermediates and the fits lambda. mapRectChecked then only has to see whether all four edges have a value. It still writes rect in a single assignment after that test, so a refused map leaves the rect as it was, and passing the rect itself as from or to remains harmless because everything is computed before the write.

The division by from's size is safe only because a zero width or height is refused first. I keep that test ahead of the edge calculation and express it through the magnitude, since a distance is zero exactly when its magnitude is. The helper's comment states that the from size must not be zero, so the precondition is written where the division happens.

Ordinary maps must give what they give now. With the rect (0, 0, 100, 100), from (0, 0, 50, 50) and to (10, 0, 50, 50), left moves by 10 * 100 / 50, which is 20, under both calculations. A true overflow of the edge is still refused: with the rect (0, 0, 2000000000, 10), from (0, 0, 10, 10) and to (0, 0, 20, 10), right would become 4000000000, and the function answers false both before and after the fix.

I leave mapRect alone. Its comment says that each step wraps in 32 bits through geometry's helpers, so the wrapping there is stated behaviour, and callers that want a refusal have mapRectChecked. Changing the unchecked function would alter results that something may depend on, and it is not needed to make the checked one honest.

The helpers can be constexpr, so I pin the extremes with static_assert beside them: the full distance moving INT32_MIN to INT32_MAX, the same movement refused from 0, a huge quotient refused, and the -3 truncation. A runtime test of mapRectChecked should add the four-billion-wide case above, expecting true and left at 2000000000, its mirror image with the edges swapped, and a refused map that checks the rect is unchanged.

@@ -5,12 +5,16 @@
  * through adoptObject; element results are integer Values. Edge arithmetic runs through
  * combineEdge or the integer Value's own arithmetic, so a rect combines with numbers as its edges
  * would one by one. arithmetic and callMethod build their answer in a local before writing result,
- * because result may alias an argument or hold the last handle of this rect.
+ * because result may alias an argument or hold the last handle of this rect. mapRectChecked keeps
+ * the distances between edges as magnitude and sign, because the product of two of them can be too
+ * large for a signed 64-bit integer.
  */
 #include "values/Rect.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "values/List.h"
 #include "values/Numbers.h"
@@ -71,6 +75,48 @@
     Value::fromInteger(edge)->arithmetic(answer, op, other);
     return answer->toInteger();
 }
+
+// The signed distance between two int32 coordinates. Its magnitude is at most 2^32 - 1, so the
+// product of two magnitudes always fits in a uint64_t, where the signed product can overflow an
+// int64_t.
+struct EdgeDistance {
+    uint32_t magnitude;
+    bool negative;
+};
+
+// end - start, exact for any two coordinates.
+constexpr EdgeDistance distanceBetween(int32_t start, int32_t end) {
+    const int64_t difference = int64_t{end} - start;
+    const bool negative = difference < 0;
+    return EdgeDistance{static_cast<uint32_t>(negative ? -difference : difference), negative};
+}
+
+// edge + shift * size / fromSize, the quotient truncated toward zero; none when the answer lies
+// outside int32. fromSize must not be zero.
+constexpr std::optional<int32_t> moveEdgeChecked(int32_t edge, EdgeDistance shift,
+                                                 EdgeDistance size, EdgeDistance fromSize) {
+    const uint64_t distance = uint64_t{shift.magnitude} * size.magnitude / fromSize.magnitude;
+    // The whole int32 range is UINT32_MAX long: an edge that moves further always leaves it.
+    if (distance > UINT32_MAX) return std::nullopt;
+    // Negative when an odd number of the three distances is.
+    const bool negative = (shift.negative != size.negative) != fromSize.negative;
+    const int64_t offset = static_cast<int64_t>(distance);
+    const int64_t moved = negative ? edge - offset : edge + offset;
+    if (moved < INT32_MIN || moved > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(moved);
+}
+
+// The extremes: the longest distance there is, as shift, size and from's size at once.
+constexpr EdgeDistance kFullDistance = distanceBetween(INT32_MIN, INT32_MAX);
+static_assert(kFullDistance.magnitude == UINT32_MAX && !kFullDistance.negative);
+static_assert(moveEdgeChecked(INT32_MIN, kFullDistance, kFullDistance, kFullDistance) == INT32_MAX);
+static_assert(!moveEdgeChecked(0, kFullDistance, kFullDistance, kFullDistance).has_value());
+// A quotient far beyond 32 bits is refused as well.
+static_assert(
+    !moveEdgeChecked(0, kFullDistance, kFullDistance, distanceBetween(0, 1)).has_value());
+// -7 * 1 / 2 truncates toward zero, to -3.
+static_assert(moveEdgeChecked(0, distanceBetween(0, -7), distanceBetween(0, 1),
+                              distanceBetween(0, 2)) == -3);
 
 }  // namespace
 
@@ -319,23 +365,28 @@
 }
 
 bool mapRectChecked(PixelRect& rect, const PixelRect& from, const PixelRect& to) {
-    // Sizes, differences and products are taken in 64 bits rather than wrapping in 32 as mapRect
-    // does; division truncates toward zero as scale does.
-    const int64_t fromW = int64_t{from.right} - from.left;
-    const int64_t fromH = int64_t{from.bottom} - from.top;
+    // Sizes and differences are exact distances and their products are taken on the magnitudes in
+    // unsigned 64 bits, so no step wraps as it does in mapRect; division truncates toward zero as
+    // scale does.
+    const EdgeDistance fromW = distanceBetween(from.left, from.right);
+    const EdgeDistance fromH = distanceBetween(from.top, from.bottom);
     // A zero-sized from is refused here, where mapRect would move no edge along that axis.
-    if (fromW == 0 || fromH == 0) return false;
-    const int64_t w = int64_t{rect.right} - rect.left;
-    const int64_t h = int64_t{rect.bottom} - rect.top;
-    const int64_t left = rect.left + (int64_t{to.left} - from.left) * w / fromW;
-    const int64_t top = rect.top + (int64_t{to.top} - from.top) * h / fromH;
-    const int64_t right = rect.right + (int64_t{to.right} - from.right) * w / fromW;
-    const int64_t bottom = rect.bottom + (int64_t{to.bottom} - from.bottom) * h / fromH;
-    const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (fromW.magnitude == 0 || fromH.magnitude == 0) return false;
+    const EdgeDistance w = distanceBetween(rect.left, rect.right);
+    const EdgeDistance h = distanceBetween(rect.top, rect.bottom);
+    // With rect and from both (-2000000000, 0, 2000000000, 10) and to's left at 2000000000, left
+    // moves by 4000000000 * 4000000000 / 4000000000 and lands on 2000000000.
+    const std::optional<int32_t> left =
+        moveEdgeChecked(rect.left, distanceBetween(from.left, to.left), w, fromW);
+    const std::optional<int32_t> top =
+        moveEdgeChecked(rect.top, distanceBetween(from.top, to.top), h, fromH);
+    const std::optional<int32_t> right =
+        moveEdgeChecked(rect.right, distanceBetween(from.right, to.right), w, fromW);
+    const std::optional<int32_t> bottom =
+        moveEdgeChecked(rect.bottom, distanceBetween(from.bottom, to.bottom), h, fromH);
     // Any edge outside int32 refuses the whole map; rect is written only after all four fit, so a
     // false answer leaves it untouched.
-    if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) return false;
-    rect = PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                     static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    if (!left || !top || !right || !bottom) return false;
+    rect = PixelRect{*left, *top, *right, *bottom};
     return true;
 }
